The fault tests for the virtual device do not fully check which requests a rule strikes. The seeded probability test says that both runs drop the same requests, yet it compares only how many were dropped, so two different drop patterns of equal size would pass. It also never shows that the seed matters. Similarly, the broken countdown, the bad clear-memory status and the refused write are checked when they strike, but not that the countdown and status recover or that the refused write leaves no reply behind. Please make these tests pin that behaviour, so that a misplaced fault is noticed.

The clearest problem is in ProbabilityFaultsRepeatWithTheirSeed. Its comment says that clearing and re-adding the rule restarts the seeded generator, so both runs drop the same requests. The lambda countDropped, however, reduces each run of 200 status requests to one integer, and the test compares only the two integers. Equal counts do not mean equal positions, so the property in the comment is never checked.

A concrete case shows the gap. Suppose a broken injector drops 20 requests in each run, starting with requests 3 and 17 in the first run and with requests 5 and 21 in the second. The present test compares 20 with 20, finds 20 between the bounds 5 and 45, and passes. If each run returns the indices of its dropped requests instead, the comparison is between a list starting 3, 17 and a list starting 5, 21, and it fails as it should. When the generator restarts properly, both lists are identical and the test passes.

I therefore want the lambda to return a std::vector<int> of request indices. Equal vectors imply equal counts, so the old check is contained in the new one, and the bounds move to first.size() with the same values, 5 and 45. I could hard-code the expected indices for seed 42, but that would tie the test to the exact random algorithm, whereas the promise is only that a seed repeats its own sequence. Comparing two runs states that promise directly.

The seed itself also needs a check. An injector that ignored seed= and always started from the same state would still produce two identical runs. Passing the seed text into the lambda lets me run seed 7 as well and require a different list. With 200 requests at p = 0.1, two independent sequences agreeing at every position is so unlikely that it can be ignored, and since the generator is deterministic, the result does not vary between test runs.

Inside the loop, a missing reply is currently the only sign of a drop, and the return value of send is ignored. A request that was never accepted would be counted as a dropped reply. OneShotFaultsStrikeTheChosenRequest already expects a dropped request to be written in full, with send returning 65, so the same expectation belongs here. Replies that do arrive should carry 0x81. I also compare the number of dropped indices with the growth of faultsFired() during the run. I use a difference because I have not checked whether clearFaults() resets that counter, and the difference is right either way.

The one-shot test has a smaller version of the same weakness. It repeats get-acquisition-parameters after the code fault and sees 0x89 again, but it sends clear-memory only once, while the status byte is forced to 5. A rule that kept striking would leave that assertion satisfied. A second clear-memory must report kStatusOk, which is 0. For the refused get-frame-format, send returns -1, and I also want to see that no reply is waiting, because otherwise the following transact could read a stale 0x88 and look healthy. The expected total of four fired rules stays valid, since none of these additional steps should trigger a spent rule.

BrokenCountdownBreaksTheSequence checks only the damaged stream, whose first two countdown bytes are both 2. The rule has neither once= nor p=, so it fires once, at the next matching request. Sending the same frame request again should therefore give exactly three reports with countdown bytes 2, 1 and 0. An injector that damaged every stream would pass today and fail then. The first stream asks for only three reports, and the helper reads until a zero countdown or a timeout, so nothing should remain queued to confuse the second one.

All of this is confined to the tests, and the simulated device needs no change. The existing assertions keep their meaning, and the only new dependencies are the standard string and vector headers, which I include directly because the lambda now uses both types.

@@ -3,7 +3,9 @@
 #include "VirtualFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -118,7 +120,10 @@
     EXPECT_EQ(link.transact({kCmdGetAcquisitionParameters})[0], 0x8A);
     EXPECT_EQ(link.transact({kCmdGetAcquisitionParameters})[0], 0x89);
     EXPECT_EQ(link.transact({kCmdClearMemory})[1], 5);
+    EXPECT_EQ(link.transact({kCmdClearMemory})[1], kStatusOk);
     EXPECT_EQ(link.send({kCmdGetFrameFormat}), -1);
+    // The refused write leaves no reply behind that the next request could pick up.
+    EXPECT_FALSE(link.receive(0).has_value());
     EXPECT_EQ(link.transact({kCmdGetFrameFormat})[0], 0x88);
     // Each of the four rules fired exactly once.
     EXPECT_EQ(hub().faultsFired(), 4u);
@@ -134,28 +139,43 @@
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[0][3], 2);
     EXPECT_EQ(reports[1][3], 2);  // should have been 1
+
+    // The rule is spent, so the same request now counts down to 0.
+    const auto clean = link.stream(frameRequest(kAveragedFrame, 3));
+    ASSERT_EQ(clean.size(), 3u);
+    EXPECT_EQ(clean[0][3], 2);
+    EXPECT_EQ(clean[1][3], 1);
+    EXPECT_EQ(clean[2][3], 0);
 }
 
 TEST_F(VirtualFault, ProbabilityFaultsRepeatWithTheirSeed)
 {
-    // Clearing and re-adding the rule restarts its seeded generator, so both runs drop the same
-    // requests; 200 requests at p = 0.1 expect about 20.
-    auto countDropped = [] {
+    // Clearing and re-adding the rule restarts its seeded generator, so two runs with one seed drop
+    // the same requests; 200 requests at p = 0.1 expect about 20. Returns the dropped requests.
+    auto droppedRequests = [](const std::string& seed) {
         hub().clearFaults();
-        hub().addFaults("drop,cmd=1,p=0.1,seed=42");
+        EXPECT_EQ(hub().addFaults("drop,cmd=1,p=0.1,seed=" + seed), "");
+        const auto firedBefore = hub().faultsFired();
         Link link;
-        int dropped = 0;
+        std::vector<int> dropped;
         for (int i = 0; i < 200; ++i) {
-            link.send({kCmdGetStatus});
+            EXPECT_EQ(link.send({kCmdGetStatus}), 65);
             // Instant timing replies at once, so receive(0) with no wait marks a dropped reply.
-            if (!link.receive(0)) ++dropped;
+            const auto reply = link.receive(0);
+            if (reply) {
+                EXPECT_EQ((*reply)[0], 0x81);
+            } else {
+                dropped.push_back(i);
+            }
         }
+        EXPECT_EQ(hub().faultsFired() - firedBefore, dropped.size());
         return dropped;
     };
-    const int first = countDropped();
-    EXPECT_EQ(countDropped(), first);
-    EXPECT_GT(first, 5);
-    EXPECT_LT(first, 45);
+    const std::vector<int> first = droppedRequests("42");
+    EXPECT_EQ(droppedRequests("42"), first);
+    EXPECT_NE(droppedRequests("7"), first);  // another seed strikes other requests
+    EXPECT_GT(first.size(), 5u);
+    EXPECT_LT(first.size(), 45u);
 }
 
 TEST_F(VirtualFault, UnpluggedDeviceIsGoneUntilItComesBack)
